In the batch-edit window, a ticked row whose control holds no value is skipped when the operator presses 确认. The window closes as if the field had been taken, so the operator may believe a group of students was changed when it was not. While such a row is ticked and empty, the window should say beside it that the field will not be modified. That message should go away once a value is entered or the box is unticked. What 确认 hands to the caller, its order, and the fact that it accepts must stay as they are.

The weakness is in how `BOKClick` treats a ticked row without a value. The `text` lambda appends a pair only when the box is checked and the trimmed text of the combo box is not empty. Otherwise it does nothing, and the function goes on to `accept()`. The operator has ticked 民族, has seen its list become enabled, presses 确认, and the window closes exactly as it would if the field had been taken.

Skipping the row is reasonable in itself, because a blank should not overwrite a field on a whole group of students. What is missing is any sign of it. The constructor only connects each check box to `setEnabled` on its control, so a ticked row with a value and a ticked row without one look equally complete.

I do not want to refuse 确认 or open a message box. The comment above `accept()` says that the dialog is accepted even when nothing was chosen, and the header describes `chosen()` as holding the ticked boxes whose control holds a value. A caller can rely on both. A modal warning would also arrive after the operator has finished, whereas a note beside the row appears while the value is still being entered. So the feedback belongs in the window, and the outcome of 确认 stays untouched.

The main risk with such a note is that it disagrees with what `BOKClick` does. The present rules are of three kinds. Most combo boxes need non-blank trimmed text, the date needs `isValid()`, and 地区 needs a current index of at least 0, whatever its text is. If I repeated those rules in the constructor, the two copies could drift apart. I therefore move them into one function, `rowValue`, which returns the value a row would set, or an invalid `QVariant` when there is none. Both the note and `BOKClick` ask that function.

For that to work, both places also need the same list of rows. Today the constructor has a list of box and control pairs, while `BOKClick` spells out the boxes, controls and field names again in separate calls. I replace both with `fieldRows`, which gives the field name, box, control and grid line of each of the ten rows. A row can then no longer be laid out by one list and gathered by another.

The two existing lists do not have the same order, and that is easy to break. The grid shows 系 on line 2 and 专业 on line 3, but `BOKClick` appends `ZY` before `X`, and the header documents that order. `fieldRows` therefore follows the order of `chosen()` and carries the grid line as a number, so `ZY` comes third in the table with line 3 and `X` comes fourth with line 2. Both the layout and the result keep their present order.

The value types need the same care. The text rows still give a trimmed `QString`, the date still gives a `QDateTime` at midnight, and 地区 still gives the current item's data as a string. I test the result with `isValid()` and not with `isNull()`, because a selected region whose data converts to an empty string is appended today. A `QVariant` built from a `QString` is valid even when that string is empty, so this case is preserved.

Take 民族 ticked with an empty edit field. Under the present lines, `currentText().trimmed()` is empty, nothing is appended, and the dialog is accepted with no hint. Under the new lines, `rowValue` returns an invalid `QVariant`, so the note 无值，不修改 shows beside the row as soon as the box is ticked, and 确认 still appends nothing. If the operator types three spaces, the trimmed text is still empty and the note stays.

If the operator then types 汉族 with a trailing space, `rowValue` returns 汉族 without the space, the note disappears, and `chosen()` holds `MZ` with that trimmed text, as it does now. Unticking the box also hides the note, because an unticked row is one the operator has not asked to set. For a second case, with 系 and 专业 both ticked and filled, the result is the `ZY` pair followed by the `X` pair, both before and after the change.

The note has to follow two events, the box being toggled and the value changing. `currentTextChanged` serves every combo box here. An editable one such as `ComBH` emits it as the text is typed, and a fixed one such as `ComSY` emits it when its current index changes. The date needs no such connection: a `QDateEdit` cannot be left without a date, so checking it when its box is toggled is enough.

I connect these signals inside the layout loop, where the row and its label are at hand. The lists are filled after that point, so the signals will fire during construction, but the lambda checks `isChecked()` first. With the box unticked it only hides a label that is already hidden. The lambda captures the row by value, which works because the row holds only a literal field name, a line number and pointers to child widgets of the window, and the connection uses the window as its context.

The layout needs attention because the window has a fixed size, taken from `sizeHint()` before the lists are filled. A hidden label normally takes no space in a layout, so a note shown later would have to squeeze into a window that never allowed for it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the third column is counted from the start. The window becomes wider by that column, and nothing moves when a note appears. The button row has to span three columns so that it still ends at the right edge.

A tooltip or a coloured box would be smaller, but a tooltip is only found by hovering, and a colour does not say what will happen. One summary line at the bottom would have to name up to nine fields within a fixed width. A short constant text beside the row avoids both problems, and each label gets an object name built from its field so that a test can find it.

A test should tick 民族 with no value and check with `isHidden()` that `NoteMZ` is not hidden, then check that it hides after text is entered, returns for text made only of spaces, and hides when the box is unticked. It should also tick `CSY` without and with a selected region, since that row is judged by index. Finally it should fill all ten rows, press 确认, and compare the fields with the documented order, including `ZY` before `X`. That last check guards the part of the change most likely to go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Asks which fields to set on a group of students and to what values. Each of ten rows pairs a
- * check box with a control that is enabled only while its box is ticked. At construction the lists
+ * check box with a control that is enabled only while its box is ticked. A note beside the control
+ * shows while the box is ticked and no value is held, since 确认 skips such a row. At construction the lists
  * are filled, from distinct values in the database, from fixed choices or from the given region
  * rows, and left with nothing chosen. 确认 gathers a (field, value) pair for each ticked row that
  * holds a value and accepts the dialog; the caller then reads them through chosen().
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -34,6 +36,52 @@
     box->setEditable(editable);
     box->setMinimumWidth(200);
     return box;
+}
+
+// The note beside a ticked row that holds no value.
+QLabel* emptyNote(QWidget* parent, const char* field)
+{
+    auto* label = new QLabel(QStringLiteral("无值，不修改"), parent);
+    label->setObjectName(QStringLiteral("Note") + QLatin1String(field));
+    // Its space is kept while it is hidden: the window's size is fixed before any note shows.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// One row of the window: the field it sets, its check box and control, and its line in the grid.
+struct FieldRow
+{
+    const char* field;
+    QCheckBox* box;
+    QWidget* control;
+    int line;
+};
+
+// The rows in the order chosen() gives them: 专业 comes before 系, though the grid shows 系 first.
+QList<FieldRow> fieldRows(const TFXSWEdit& w)
+{
+    return {{"MZ", w.CMZ, w.ComMZ, 0}, {"XY", w.CXY, w.ComXY, 1},  {"ZY", w.CZY, w.ComZY, 3},
+            {"X", w.CX, w.ComX, 2},    {"BZK", w.CCC, w.ComCC, 4}, {"BJ", w.CBJ, w.ComBJ, 5},
+            {"SJ", w.CSJ, w.DSJ, 6},   {"ZX", w.CZX, w.ComZX, 7},  {"BH", w.CBH, w.ComBH, 8},
+            {"DQ", w.CSY, w.ComSY, 9}};
+}
+
+// The value the row would set, ticked or not; an invalid QVariant when its control holds none.
+QVariant rowValue(const TFXSWEdit& w, const FieldRow& row)
+{
+    // Stored as a date, not as text in some locale's short format.
+    if (row.control == w.DSJ)
+        return w.DSJ->date().isValid() ? QVariant(QDateTime(w.DSJ->date(), QTime(0, 0)))
+                                       : QVariant();
+    // 地区 stores the chosen region's ID as text, and only when an item is actually selected.
+    if (row.control == w.ComSY)
+        return w.ComSY->currentIndex() >= 0 ? QVariant(w.ComSY->currentData().toString())
+                                            : QVariant();
+    // Every other row is a list whose trimmed text counts unless it is blank.
+    const QString text = static_cast<QComboBox*>(row.control)->currentText().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -68,17 +116,24 @@
     ComZX = combo(this, "ComZX", false);
     ComBH = combo(this, "ComBH", true);
     ComSY = combo(this, "ComSY", false);
-    const QList<std::pair<QCheckBox*, QWidget*>> rows = {
-        {CMZ, ComMZ}, {CXY, ComXY}, {CX, ComX},   {CZY, ComZY}, {CCC, ComCC},
-        {CBJ, ComBJ}, {CSJ, DSJ},   {CZX, ComZX}, {CBH, ComBH}, {CSY, ComSY}};
-    // Check box in column 0, its control in column 1; the control starts disabled and follows the
-    // box's ticked state.
-    for (int i = 0; i < rows.size(); ++i) {
-        auto [box, control] = rows[i];
-        grid->addWidget(box, i, 0);
-        grid->addWidget(control, i, 1);
-        control->setEnabled(false);
-        connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    const QList<FieldRow> rows = fieldRows(*this);
+    // Check box in column 0, its control in column 1, its note in column 2; the control starts
+    // disabled and follows the box's ticked state.
+    for (const FieldRow& row : rows) {
+        QLabel* note = emptyNote(this, row.field);
+        grid->addWidget(row.box, row.line, 0);
+        grid->addWidget(row.control, row.line, 1);
+        grid->addWidget(note, row.line, 2);
+        row.control->setEnabled(false);
+        connect(row.box, &QCheckBox::toggled, row.control, &QWidget::setEnabled);
+        const auto mark = [this, row, note] {
+            note->setVisible(row.box->isChecked() && !rowValue(*this, row).isValid());
+        };
+        mark();
+        connect(row.box, &QCheckBox::toggled, this, mark);
+        // The date cannot be emptied, so only the lists have changes to follow.
+        if (auto* list = qobject_cast<QComboBox*>(row.control))
+            connect(list, &QComboBox::currentTextChanged, this, mark);
     }
     BOK = new QPushButton(QStringLiteral("确认"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -88,8 +143,8 @@
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(SpeedButton8);
-    // The button row goes below the ten field rows and spans both columns.
-    grid->addLayout(buttons, int(rows.size()), 0, 1, 2);
+    // The button row goes below the ten field rows and spans all three columns.
+    grid->addLayout(buttons, int(rows.size()), 0, 1, 3);
     // The size is fixed from the layout's size hint at this point, before the lists are filled.
     setFixedSize(sizeHint());
     connect(BOK, &QPushButton::clicked, this, &TFXSWEdit::BOKClick);
@@ -140,26 +195,14 @@
 void TFXSWEdit::BOKClick()
 {
     m_chosen.clear();
-    // A row counts only when its box is ticked and its trimmed text is not blank; the trimmed text
-    // is stored.
-    const auto text = [this](QCheckBox* box, QComboBox* control, const char* field) {
-        if (box->isChecked() && !control->currentText().trimmed().isEmpty())
-            m_chosen.append({QLatin1String(field), control->currentText().trimmed()});
-    };
-    text(CMZ, ComMZ, "MZ");
-    text(CXY, ComXY, "XY");
-    text(CZY, ComZY, "ZY");
-    text(CX, ComX, "X");
-    text(CCC, ComCC, "BZK");
-    text(CBJ, ComBJ, "BJ");
-    // Stored as a date, not as text in some locale's short format.
-    if (CSJ->isChecked() && DSJ->date().isValid())
-        m_chosen.append({QStringLiteral("SJ"), QDateTime(DSJ->date(), QTime(0, 0))});
-    text(CZX, ComZX, "ZX");
-    text(CBH, ComBH, "BH");
-    // 地区 stores the chosen region's ID as text, and only when an item is actually selected.
-    if (CSY->isChecked() && ComSY->currentIndex() >= 0)
-        m_chosen.append({QStringLiteral("DQ"), ComSY->currentData().toString()});
+    // A row counts only when its box is ticked and its control holds a value; the notes in the
+    // window follow the same rule.
+    const QList<FieldRow> rows = fieldRows(*this);
+    for (const FieldRow& row : rows) {
+        const QVariant value = rowValue(*this, row);
+        if (row.box->isChecked() && value.isValid())
+            m_chosen.append({QLatin1String(row.field), value});
+    }
     // The dialog is accepted even when nothing was chosen, leaving chosen() empty.
     accept();
 }
